A new row in the settings table is easily made by copying an old one, and nothing objects if it keeps the old row's word or look tag. The program builds, but the later row cannot be found by its word. Make the build fail with a clear message when two rows share a word or a non-zero tag.

The comment above `kRows` already states the hazard: `TK_FindSetting` returns the first match, so a repeated word hides its later row. Nothing enforces this, because an array initialiser accepts any two rows. The settings command looks its keys up through `TK_FindSetting`, so the hidden row's range, render bits and notice would never apply to a "set". Tags carry a similar risk. The look chunk lists the tagged rows, and two rows with one tag would probably be written under the same id, so the reader could not tell their values apart.

`kRows` is `constexpr`, so the compiler can compare the rows itself. I prefer that to a check at start-up or inside the lookup, which would cost time on every run and report the mistake only once the program is running. Two small `constexpr` functions, each with its own `static_assert`, let the message say whether the word or the tag is at fault. The words are C strings, and comparing their pointers would not compare their text, so I wrap one side in `std::string_view`, whose comparison is usable in constant expressions. That needs the `<string_view>` header.

Suppose someone copies the "pt_vig" row, binds the copy to another field and forgets to rename it. Today that compiles, and looking up "pt_vig" gives the first of the two rows. With the check, the inner loop reaches the copy, finds equal text and returns false, and the build stops with "two settings share a word". For tags, two rows that both say `Kept("SHDW")` stop the build in the same way. Two rows with tag 0 must still pass, because 0 means that the model stores none, so the tag comparison skips a row whose tag is 0.

Each pair is compared once, starting from the row after the current one, so a row is never compared with itself. The rows and their order stay as they are, so callers get the same table. A failing `static_assert` is awkward to cover in a unit test, but a test can pin the property behind the word check: for every row of `TK_SettingTable()`, `TK_FindSetting(row.word)` returns the address of that same row.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "core/OMB_XIFF.h"
 #include "model/TK_Notify.h"
@@ -48,7 +49,7 @@
 
 // The order matters: TK_SettingTable hands the rows out in this order and the look chunk lists the
 // tagged ones in it, so moving a tagged row reorders what is written. TK_FindSetting returns the
-// first match, so a repeated word would hide its later row.
+// first match, so a repeated word would hide its later row; the checks below the rows reject one.
 constexpr TK_Setting kRows[] = {
     Row("snap_alpha", A::Flag).Int(&S::snapAlpha, 0, 1),
     Row("b_shape", A::Word).Int(&S::brushShape, 0, kBrushShapeCount - 1).Tells(kBrush).Words(kBrushShapeWords)
@@ -106,6 +107,24 @@
         .Shown("pt_vig", Show::Slider),
 };
 
+// Compares the text of the words, each pair of rows once.
+constexpr bool WordsAreUnique() {
+    for (const TK_Setting* a = std::begin(kRows); a != std::end(kRows); ++a)
+        for (const TK_Setting* b = a + 1; b != std::end(kRows); ++b)
+            if (std::string_view(a->word) == b->word) return false;
+    return true;
+}
+static_assert(WordsAreUnique(), "two settings share a word");
+
+// Any number of rows may have tag 0: the model stores none of them.
+constexpr bool TagsAreUnique() {
+    for (const TK_Setting* a = std::begin(kRows); a != std::end(kRows); ++a)
+        for (const TK_Setting* b = a + 1; b != std::end(kRows); ++b)
+            if (a->tag != 0 && a->tag == b->tag) return false;
+    return true;
+}
+static_assert(TagsAreUnique(), "two settings share a look tag");
+
 }  // namespace
 
 // A flag first collapses any nonzero to 1, then every value is clamped to lo..hi. A flag given -3
